The command-line tests say little about rows that a command should leave alone. In the mark-returned test both matching customers are already marked before the caption-only list and the unreadable workbook run, so a wrongly set mark would go unnoticed. The scan test has a single customer, so marking everybody would pass. Extend the tests so that they show who is marked after each of these runs, including a scan of only an unknown code and one with no code. Also check that the flag, data type and name filters of export-errors narrow each other.

The mark-returned test compares the marked customers once, right after the run with the real list, and finds the N and the Y customer. Nothing resets those marks afterwards. The caption-only run is then checked for exit code 0 and its first output line, and the junk workbook for exit code 1, an empty standard output and some error text. The comment on the junk workbook promises that nothing is marked, but no check backs that promise.

Simply repeating the query after those runs would add little, because the answer would be N and Y whether or not the command touched the two customers again. The marks have to come off first. If a faulty command marked the Y customer while reading the caption-only list, the present lines would still pass. With RejectData set back to 否 beforehand, the same fault makes the query return Y where an empty list is expected.

The scan test has the same blind spot in another form. It inserts one customer, scans its code twice around NOBODY, and compares RejectData over the whole table with a single 是. An update that forgot its condition on the code would produce exactly that result. A second customer who is never scanned makes the difference observable: a correct run marks only 张三, while the faulty one marks 李四 too.

That second customer affects how the test finds its code. Today it takes the first value of an unfiltered select over Customer, which is only safe with one row. I select the code by Main_LinkMan='张三' instead. Ordering by Code would be a trap, because insertCustomers numbers its codes from a counter shared by the whole process. The two rows can therefore become CLI9 and CLI10, and as text CLI10 sorts before CLI9.

The old comparison with a single 是 also proved that scanning adds no row. I do not want to lose that, so the new lines count the rows of Customer and expect 2, and separately expect 张三 as the only marked link man. Together these two checks are stricter than the comparison they replace.

Two more runs in the scan test deserve a look at the database. NOBODY is so far scanned only together with a known code, so its lone behaviour is not pinned. Since the mixed run exits 1 and sends the unknown code to standard error, a run with NOBODY alone should exit 1 with the same error text, print nothing on standard output and mark nobody. The run without a code is checked only for exit code 2, and it should leave the table unmarked as well.

The order of these runs matters. I clear the marks before the NOBODY run, so the following scan of the known code starts from an unmarked table and must set the mark itself. Today that last scan is checked only for exit code 0 on a customer who is already marked. Afterwards I clear once more before the run without a code, since otherwise 张三 would still be there from the previous step.

Both tests need the same query and the same reset, so I put them in Fixture, next to run. marked takes the column to read, because the mark-returned test tells its customers apart by Self_Data and the scan test by Main_LinkMan. It orders by that same column. I use this only with N and Y or with a single name, as two Chinese names could sort differently on SQLite and PostgreSQL. clearMarks is a plain update through the fixture's own connection, the same route the constructor uses for the password.

For export-errors, the rows already inserted are well suited to checking filters, but the first export passes --flag 末更正 together with a --name filter that alone picks the same single row, and it cannot show that the flag did any work. I add a small table of cases over the same rows. --data-type 个人数据 must give 乙'公司. All three filters aimed at 丁公司 must give that row. --flag 末更正 with --name 甲公司 must give nothing, because that row has flag 1. --data-type 个人数据 with --name 丁公司 must also give nothing, because that row is 企业数据.

The two empty cases carry most of the weight. If --flag were ignored, the third case would write a workbook holding 甲公司, and if --data-type were ignored, the fourth would write one holding 丁公司. An export without matching rows still exits 0 and writes no file, so each case compares the file's existence with whether a name is expected. Where a file exists, the sheet must have 2 rows in use, the header and one data row, with the expected name in column 3.

丙公司 is inserted with an empty flag, which insertAdjustRows stores as NULL. Whether 末更正 includes such a row is not something I can settle from these lines, so no case depends on it, and a comment says so. I considered a separate test slot with one data row per filter, but addEngines already defines the data rows per engine. A loop inside the existing test reuses the database and the rows, and the filter text goes into the failure messages for a missing or unexpected file and for a wrong row count, so it is clear which case broke.

Each case writes its own file, named after the engine number and the case number. m_dir is shared between the data rows, so a name without the engine could find a workbook left by the SQLite run and upset the check that no file exists. The program itself needs no change for any of this: the new expectations follow from behaviour that the tests already rely on, and the exit codes and output texts checked today are still checked.

@@ -41,6 +41,14 @@
                                QStringLiteral("--password"), QStringLiteral("pw")}
                    + command);
     }
+    // One column of the customers that carry the returned-mail mark, in that column's order.
+    QStringList marked(const QString& column)
+    {
+        return columnOf(db.connection(),
+                        QStringLiteral("select %1 from Customer where RejectData='是' order by %1").arg(column));
+    }
+    // Takes every mark off, so that marked() then finds only what later commands set.
+    void clearMarks() { db.connection().execute(QStringLiteral("update Customer set RejectData='否'")); }
     TestDatabase db;
     QString ini;
 };
@@ -93,13 +101,15 @@
     // for an empty company name; the query then shows both the N and the Y customer marked.
     QCOMPARE(r.out, (QStringList{QStringLiteral("成功为错误数据打上退信标记"),
                                  QStringLiteral("共标记客户 2 个（名单中 3 行执行了标记，1 行公司名称为空未处理）")}));
-    QCOMPARE(columnOf(f.db.connection(), QStringLiteral("select Self_Data from Customer where RejectData='是' order by Self_Data")),
-             (QStringList{"N", "Y"}));
-
-    // A list holding only its caption still succeeds; only the first output line is checked.
+    QCOMPARE(f.marked(QStringLiteral("Self_Data")), (QStringList{"N", "Y"}));
+
+    // A list holding only its caption still succeeds and marks nobody; of its output only the
+    // first line is checked. The marks come off first, or a wrong one could not be told apart.
+    f.clearMarks();
     r = f.run({QStringLiteral("mark-returned"), file(QStringLiteral("caption_only.xlsx"))});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out.value(0), QStringLiteral("成功为错误数据打上退信标记"));
+    QCOMPARE(f.marked(QStringLiteral("Self_Data")), QStringList());
 
     // A file that is no workbook: the error alone, nothing marked.
     QFile junk(file(QStringLiteral("junk.xlsx")));
@@ -112,6 +122,7 @@
     QCOMPARE(r.code, 1);
     QVERIFY(r.out.isEmpty());
     QVERIFY(!r.err.isEmpty());
+    QCOMPARE(f.marked(QStringLiteral("Self_Data")), QStringList());
 }
 
 void TestErrorDataCli::scanReturned()
@@ -122,8 +133,13 @@
     CustomerRow a;
     a.company = QStringLiteral("甲公司");
     a.linkMan = QStringLiteral("张三");
-    insertCustomers(f.db.connection(), {a}, QStringLiteral("CLI"));
-    const QString code = columnOf(f.db.connection(), QStringLiteral("select Code from Customer")).value(0);
+    // b is never scanned, so a mark on it shows a command reaching beyond the codes it was given.
+    CustomerRow b;
+    b.company = QStringLiteral("乙公司");
+    b.linkMan = QStringLiteral("李四");
+    insertCustomers(f.db.connection(), {a, b}, QStringLiteral("CLI"));
+    const QString code =
+        columnOf(f.db.connection(), QStringLiteral("select Code from Customer where Main_LinkMan='张三'")).value(0);
 
     // The known code appears twice around an unknown one. Each known code prints its customer line
     // and an update line, and the unknown code goes to standard error. The run exits 1 even though
@@ -133,14 +149,26 @@
     const QString line = QStringLiteral("客户编号：%1  联系人：张三").arg(code);
     QCOMPARE(r.out, (QStringList{line, QStringLiteral("更新成功"), line, QStringLiteral("更新成功")}));
     QCOMPARE(r.err.trimmed(), QStringLiteral("查不到此客户资料：NOBODY"));
-    // Marking the same customer twice still leaves a single row carrying the marked value.
-    QCOMPARE(columnOf(f.db.connection(), QStringLiteral("select RejectData from Customer")), QStringList{"是"});
+    // Marking the same customer twice adds no row, and the mark is on that customer alone.
+    QCOMPARE(f.db.connection().countRows(QStringLiteral("select * from Customer")), qint64(2));
+    QCOMPARE(f.marked(QStringLiteral("Main_LinkMan")), QStringList{QStringLiteral("张三")});
+
+    // An unknown code on its own: the error alone, nobody marked.
+    f.clearMarks();
+    r = f.run({QStringLiteral("scan-returned"), QStringLiteral("NOBODY")});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.out, QStringList());
+    QCOMPARE(r.err.trimmed(), QStringLiteral("查不到此客户资料：NOBODY"));
+    QCOMPARE(f.marked(QStringLiteral("Main_LinkMan")), QStringList());
 
     r = f.run({QStringLiteral("scan-returned"), code});
     QCOMPARE(r.code, 0);
-    // With no code at all the command exits 2.
+    QCOMPARE(f.marked(QStringLiteral("Main_LinkMan")), QStringList{QStringLiteral("张三")});
+    // With no code at all the command exits 2 and marks nobody.
+    f.clearMarks();
     r = f.run({QStringLiteral("scan-returned")});
     QCOMPARE(r.code, 2);
+    QCOMPARE(f.marked(QStringLiteral("Main_LinkMan")), QStringList());
 }
 
 // The filter picks the rows, the workbook holds them and import-errors reads them into another database.
@@ -153,6 +181,37 @@
     // a quote.
     insertAdjustRows(f.db.connection(), {QStringLiteral("甲公司|I1|企业数据|电话错|1"), QStringLiteral("乙'公司|I2|个人数据|地址错|0"),
                                          QStringLiteral("丙公司|O3|企业数据|邮编错|"), QStringLiteral("丁公司|O4|企业数据|名称错|0")});
+
+    // The filters narrow each other: a row is exported only when it passes all that are given.
+    // 丙公司 has no flag, and no case depends on how --flag treats it.
+    struct FilterCase {
+        QStringList filters;
+        QString name;   // of the one row exported; empty when nothing matches and no file is written
+    };
+    const QString flag = QStringLiteral("--flag");
+    const QString pending = QStringLiteral("末更正");
+    const QString type = QStringLiteral("--data-type");
+    const QString name = QStringLiteral("--name");
+    const FilterCase cases[] = {
+        {{type, QStringLiteral("个人数据")}, QStringLiteral("乙'公司")},
+        {{flag, pending, type, QStringLiteral("企业数据"), name, QStringLiteral("丁公司")}, QStringLiteral("丁公司")},
+        {{flag, pending, name, QStringLiteral("甲公司")}, QString()},
+        {{type, QStringLiteral("个人数据"), name, QStringLiteral("丁公司")}, QString()},
+    };
+    int number = 0;
+    for (const FilterCase& c : cases) {
+        const QString path = file(QStringLiteral("filter_%1_%2.xlsx").arg(int(engine)).arg(++number));
+        const QByteArray filters = c.filters.join(QLatin1Char(' ')).toUtf8();
+        const Run exported = f.run(QStringList{QStringLiteral("export-errors")} + c.filters + QStringList{path});
+        QVERIFY2(exported.code == 0, qPrintable(exported.err));
+        QVERIFY2(QFile::exists(path) == !c.name.isEmpty(), filters.constData());
+        if (c.name.isEmpty())
+            continue;
+        auto sheet = WorkbookReader::open(path);
+        QVERIFY2(sheet->rowsInUse() == 2, filters.constData());
+        QCOMPARE(sheet->cellText(2, 3), c.name);
+    }
+
     // The engine number in the file name keeps each data row's output apart in the shared
     // directory.
     const QString out = file(QStringLiteral("errors_%1.xlsx").arg(int(engine)));
